When an output image needs both a pixel dummy and a variance dummy, the refusal from CheckOutputType reports only one of them, and its advice looks at that one alone. With -type Unsigned16, -odum 65535 and variances, it proposes -dvo -1, which the next run refuses because 65535 is then lost. Please make a refusal name every dummy that would be lost, and propose only a -type or -dvo that keeps all the dummies the image needs. A new -odum should not be offered as sufficient when the variances would still be refused.

CheckOutputType builds a two-element array, one entry for the pixel dummy and one for VarDummy. It walks the array and returns at the first needed entry whose round trip changes the value. The text for that refusal comes from unkept, which receives a single value, its tolerance, what a reader gets back, and whether it belongs to the pixels. Nothing in the message can therefore take the other dummy into account, even though CheckOutputType has both at hand.

The advice inherits this limit. types_keeping lists the writable types for which OutputTypeKeepsValue holds for one value, and offset_hint calculates an offset from one value and verifies that same value. Each proposal is correct for the dummy being reported, but it can lose the other one. The user follows the message and is refused again, this time for the other dummy.

Take Unsigned16 with offset 0, a dummy of 65535 and variances. The pixel dummy survives, while the variance dummy -1 is clipped to 0 and refused. Today types_keeping includes Signed8 and Signed16, because both hold -1, but neither holds 65535. offset_hint sees -1 below the range and returns -dvo -1, which stores -1 to 65534. With that offset, 65535 reads back as 65534, so the next run refuses the pixel dummy.

In the new version both functions test every needed dummy. For the same input only Signed32, FloatIEEE32 and FloatIEEE64 remain in the list, and the -dvo phrase disappears. That is the right answer: the values -1 and 65535 are 65536 apart, and a 16-bit type spans only 65535. The advice to write no variances stays, because the pixel dummy is kept in this case.

The second example is Unsigned16 with offset 100, a dummy of 50 and variances. The range is 100 to 65635, so both 50 and -1 read back as 100. Today only the pixel dummy is reported, and the hint is -dvo 50, which stores 50 to 65585 and still loses -1. The new hint starts from the lower of the two values and gives -dvo -1, which stores -1 to 65534 and keeps both.

The proposal for -odum has a related problem. With Unsigned16, offset 0, a dummy of -1 and variances, the message suggests -odum 65535. That repairs the pixels but leaves the variance dummy unstorable. When both dummies are lost, I extend this advice with the request to write no variances. The message also gives the reason for the second loss, so that the added request does not come out of nowhere.

The data passed around should be the list of needed dummies, not one value with loose attributes. I move the local struct to the namespace as NeededDummy and add the value read back to it. CheckOutputType fills a vector with only the dummies the image needs, so an undefined pixel dummy, or the variance dummy of an image without variances, never restricts the advice. A small keeps_all then answers the question that both kinds of proposal ask.

An alternative is to leave the texts per dummy and simply continue the loop, joining two complete messages. That would print two sets of advice which may contradict each other, such as a type that suits one dummy and not the other. The reasons belong to individual dummies, but the remedy belongs to the whole image. I therefore split unkept along that line: loss gives the reason for one dummy, and unkept joins the reasons and writes one remedy.

offset_hint does not need to search. A lost whole number lies outside the type's range, and today the code aligns it with the upper limit if it lies above, or with the lower limit otherwise. I keep that decision but align the greatest or the least needed value instead. If the two values lie on opposite sides of the range, they are further apart than the type can span, so no offset can work. The final keeps_all check then drops the hint, as it also does for values that are not whole.

The existing bound on the offset stays in front of the conversion to rlong, so an infinite or very large dummy still returns no hint before the cast. Floating types still get no -dvo phrase, because the integer condition remains. If no writable type keeps all the dummies, types_keeping returns an empty string and the phrase is left out, as it is today.

The wording needs some care, because users read it and tests probably compare it. When only one dummy is needed, the list has one entry and every phrase comes out exactly as before. The same holds when both values are -1 and neither is lost, since then there is no refusal at all. The type phrase names two values only if they differ, so "stores 65535 and -1" appears for the first example, while an image with -1 for both still reads "stores -1".

What a caller notices is therefore limited to refusals of images that need both dummies. Those texts may name a second dummy, mention both values, list fewer types, or give a different -dvo or none. The status is still OutOfRange, and the set of refused outputs does not change, because the condition is still that a needed dummy reads back unequal. The image creation code and the argument routine call CheckOutputType with the same arguments as now.

Tests should pin the two examples above. For 65535 with variances, the message must not contain -dvo -1 or Signed16's name, and must still list Signed32's. For offset 100 and dummy 50, it must contain -dvo -1 and mention both dummies. A useful stronger check is to apply each proposed type and offset and call CheckOutputType again, expecting Success each time.

A case with Unsigned16, dummy -1 and variances should expect the sentence starting with "Also" and the request to write no variances after the -odum proposal. Cases with one needed dummy should be compared in full, to prove that their texts are untouched. Any existing expectation for an image that needs both dummies still has to be checked against the new wording. The comment at the top of the file should also state the new guarantee, since it explains what the test is for.

@@ -6,6 +6,11 @@
 // pixel on writing (offset taken off, rounded half up, clipped to the type)
 // and back the way a reader converts it (offset added), with the library's
 // own conversion: whatever the library does to the pixels, the test sees.
+//
+// A refusal names every dummy that would be lost, and each -type and -dvo
+// it proposes keeps all the dummies the image needs, so that a run that
+// follows the proposal is not refused for the other dummy.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +27,13 @@
 
 // The data type an output is written with: float unless -type says else.
 int written_type(int datatype) { return datatype ? datatype : FloatIEEE32; }
+
+// A dummy the output image needs: that of its pixels, or else that of its
+// variances. It is lost when `back`, what a reader gets for it, differs.
+struct NeededDummy {
+  float value, tolerance, back;
+  bool pixels;
+};
 
 // The value a reader gets back for `value` written as `datatype` with
 // offset `offset`. False when the type cannot be converted at all.
@@ -39,6 +51,18 @@
 constexpr int kWritable[] = {Unsigned8,  Signed8,  Unsigned16,  Signed16,
                              Unsigned32, Signed32, FloatIEEE32, FloatIEEE64};
 
+// Whether the type holds whole numbers only.
+bool integer_type(int datatype) {
+  return datatype != 0 && datatype != FloatIEEE32 && datatype != FloatIEEE64;
+}
+
+// Whether the type with this offset keeps every needed dummy.
+bool keeps_all(int datatype, rlong offset, const std::vector<NeededDummy> &needed) {
+  for (const NeededDummy &d : needed)
+    if (!OutputTypeKeepsValue(datatype, offset, d.value)) return false;
+  return true;
+}
+
 // Whole numbers in full (the ends of a 32-bit range need ten digits),
 // others as short as they read.
 std::string number(double v) {
@@ -55,28 +79,41 @@
   return number(lo + offset) + " to " + number(hi + offset);
 }
 
+// "70000 and -1": the values of the needed dummies (one or two of them),
+// equal ones named once.
+std::string values_of(const std::vector<NeededDummy> &needed) {
+  std::string list = number(needed.front().value);
+  if (needed.back().value != needed.front().value) list += " and " + number(needed.back().value);
+  return list;
+}
+
 // "SignedShort, SignedInteger or FloatValue": the writable types that keep
-// value with the same offset.
-std::string types_keeping(rlong offset, float value) {
+// every needed dummy with the same offset.
+std::string types_keeping(rlong offset, const std::vector<NeededDummy> &needed) {
   std::vector<std::string> names;
   for (int t : kWritable)
-    if (OutputTypeKeepsValue(t, offset, value)) names.emplace_back(ryl_datatype2string(t));
+    if (keeps_all(t, offset, needed)) names.emplace_back(ryl_datatype2string(t));
   std::string list;
   for (std::size_t i = 0; i < names.size(); ++i)
     list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
   return list;
 }
 
-// The sentence on -dvo: the offset that makes the type hold value as its
-// lowest (or, for a value above the range, its highest) stored number.
-// Empty when value is not a whole number or no offset reaches it.
-std::string offset_hint(int datatype, rlong offset, float value) {
+// The sentence on -dvo: the offset that makes the type hold the least needed
+// dummy as its lowest (or, with `lost` above the range, the greatest as its
+// highest) stored number. Empty when a needed dummy is not a whole number or
+// no such offset keeps them all.
+std::string offset_hint(int datatype, rlong offset, const NeededDummy &lost,
+                        const std::vector<NeededDummy> &needed) {
+  const auto [least, greatest] = std::minmax_element(
+      needed.begin(), needed.end(),
+      [](const NeededDummy &a, const NeededDummy &b) { return a.value < b.value; });
   double lo = 0, hi = 0;
   ryl_machine_limits(ryl_datatype2machinetype(datatype), &lo, &hi);
-  const double o = static_cast<double>(value) - (value > hi + offset ? hi : lo);
+  const double o = lost.value > hi + offset ? greatest->value - hi : least->value - lo;
   if (!(o >= -2147483648.0 && o <= 2147483647.0)) return "";
   const auto shifted = static_cast<rlong>(o);
-  if (!OutputTypeKeepsValue(datatype, shifted, value)) return "";
+  if (!keeps_all(datatype, shifted, needed)) return "";
   return ", or -dvo " + number(o) + " (stores " + range_of(datatype, shifted) + ")";
 }
 
@@ -93,12 +130,12 @@
          " cannot be written.\nChoose one of " + list + " with -type.";
 }
 
-// Why dummy `value` (of the pixels, or else of the variances) cannot be
-// stored, what a reader would get instead (`back`), and what would work.
-std::string unkept(int datatype, rlong offset, float value, float tolerance, float back,
-                   bool pixels) {
+// Why the lost dummy `d` cannot be stored, and what a reader would get
+// instead.
+std::string loss(int datatype, rlong offset, const NeededDummy &d) {
+  const auto [value, tolerance, back, pixels] = d;
   const std::string v = number(value);
-  const bool integer = datatype != 0 && datatype != FloatIEEE32 && datatype != FloatIEEE64;
+  const bool integer = integer_type(datatype);
   std::string what = pixels ? "the output dummy " + v + " (-odum)"
                             : "the variances are written (+var, or input 1 has them), and their "
                               "dummy " +
@@ -108,6 +145,21 @@
   what += std::string(": ") + (pixels ? "dummy pixels" : "pixels without a variance") +
           " would read back as " + number(back) +
           (DUMMY(back, value, tolerance) ? "" : ", a valid value") + ".\n";
+  return what;
+}
+
+// The loss of every needed dummy that cannot be stored, and what would work
+// for all the needed ones together. Empty when none is lost.
+std::string unkept(int datatype, rlong offset, const std::vector<NeededDummy> &needed) {
+  std::vector<NeededDummy> lost;
+  for (const NeededDummy &d : needed)
+    if (d.back != d.value) lost.push_back(d);
+  if (lost.empty()) return "";
+  std::string what;
+  for (const NeededDummy &d : lost)
+    what += (what.empty() ? "" : "Also ") + loss(datatype, offset, d);
+  const bool integer = integer_type(datatype);
+  const bool pixels = lost.front().pixels;
   if (pixels && integer) {
     double lo = 0, hi = 0;
     ryl_machine_limits(ryl_datatype2machinetype(datatype), &lo, &hi);
@@ -116,9 +168,11 @@
   } else {
     what += pixels ? "Give another -odum" : "Write no variances (-var)";
   }
-  const std::string types = types_keeping(offset, value);
-  if (!types.empty()) what += ", or a -type that stores " + v + ": " + types;
-  if (integer) what += offset_hint(datatype, offset, value);
+  // Another -odum alone would still lose the dummy of the variances.
+  if (lost.size() > 1) what += " and write no variances (-var)";
+  const std::string types = types_keeping(offset, needed);
+  if (!types.empty()) what += ", or a -type that stores " + values_of(needed) + ": " + types;
+  if (integer) what += offset_hint(datatype, offset, lost.front(), needed);
   return what + ".";
 }
 
@@ -156,18 +210,10 @@
   }
   // Without a defined dummy an image has no dummy pixels to lose; variances
   // always have theirs when they are written.
-  struct Dummy {
-    float value, tolerance;
-    bool needed, pixels;
-  };
-  const Dummy dummies[] = {{dummy, ddummy, DUMMYDEFINED(dummy, ddummy), true},
-                           {VarDummy, 0.1f, variances != 0, false}};
-  for (const Dummy &d : dummies) {
-    float back = 0;
-    if (!d.needed || !round_trip(datatype, offset, d.value, &back) || back == d.value) continue;
-    refuse(OutOfRange,
-           where(fname, num) + unkept(datatype, offset, d.value, d.tolerance, back, d.pixels),
-           pstatus);
-    return;
-  }
-}
+  std::vector<NeededDummy> needed;
+  if (DUMMYDEFINED(dummy, ddummy)) needed.push_back({dummy, ddummy, dummy, true});
+  if (variances != 0) needed.push_back({VarDummy, 0.1f, VarDummy, false});
+  for (NeededDummy &d : needed) round_trip(datatype, offset, d.value, &d.back);
+  const std::string message = unkept(datatype, offset, needed);
+  if (!message.empty()) refuse(OutOfRange, where(fname, num) + message, pstatus);
+}
